Triangulating a convex polygon that has a corner on a straight edge can yield a triangle without area, which is useless to shading and intersection code. Avoid such triangles where the choice of fan corner allows it, and leave fans of strictly convex polygons unchanged.

The `fan` lambda in `triangulate` always starts at corner 0, so its first triangle is 0, 1, 2 and its last joins corner 0 to the final two corners. If corner 1 or the final corner lies on a straight run, the triangle there has zero area. `isConvex` probably lets straight corners through, so these outlines do reach the fan. Take the flat outline (0,0), (1,0), (2,0), (2,2), (0,2): today it gives 0 1 2 with area 0, then 0 2 3 and 0 3 4 with area 2 each.

A fan only loses area this way when a neighbour of its start is straight, assuming the points are distinct. So I want the first corner whose two neighbours both bend left, tested with `side` strictly above zero. In the example, corner 0 is rejected because corner 1 is straight, and corner 1 is accepted because corners 0 and 2 bend. The fan becomes 1 2 3, 1 3 4, 1 4 0 with areas 1, 2 and 1, which still add up to 4. Sending these outlines through the ear loop instead would also be possible, but it does more work than a fan needs, and choosing the start keeps the simple path.

When every corner bends, corner 0 qualifies at once, so strictly convex polygons keep their triangles and order. Some outlines have no suitable corner, such as a square with two extra points on every edge; these fall back to corner 0 and keep today's result. Repeated points can still give an empty triangle from any start. The comparison is exact, so a corner that rounding makes slightly bent counts as bent. A three-cornered polygon has no choice to make and keeps starting at 0.

Indices wrap modulo `count`, which preserves the winding and the number of triangles. The mesh builder receives corner positions as before, only grouped into different triangles for the affected polygons. A test should pin down the five-corner example with three positive areas, the same shape with the straight corner last, an unchanged strictly convex pentagon, and the fallback case.

@@ -56,6 +56,22 @@
         }
     }
     return true;
+}
+
+/// The corner to fan a convex outline from: the first whose neighbours both bend, as a straight
+/// neighbour gives a triangle without area. Corner 0 if there is none.
+std::uint32_t fanStart(const std::vector<Imath::V2f>& outline) {
+    const std::size_t count = outline.size();
+    const auto bends = [&](std::size_t corner) {
+        return side(outline[(corner + count - 1) % count], outline[corner % count],
+                    outline[(corner + 1) % count]) > 0.0f;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bends(i + count - 1) && bends(i + 1)) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
 }
 
 /// Whether the corner at `place` can be cut off: it bends left, and no other corner lies in its
@@ -117,19 +133,19 @@
     if (count < 3) {
         return;
     }
-    const auto fan = [&] {
-        // Corners are positions in the polygon, not point indices: a pentagon fans to 0 1 2, 0 2
-        // 3, 0 3 4.
+    const auto fan = [&](std::uint32_t start) {
+        // Corners are positions in the polygon, not point indices: from corner 0 a pentagon fans
+        // to 0 1 2, 0 2 3, 0 3 4.
         for (std::uint32_t i = 1; i + 1 < count; ++i) {
-            corners.insert(corners.end(), {0, i, i + 1});
+            corners.insert(corners.end(), {start, (start + i) % count, (start + i + 1) % count});
         }
     };
     if (count == 3) {
-        return fan();
+        return fan(0);
     }
     const std::vector<Imath::V2f> outline = flatten(polygon, points, areaNormal(polygon, points));
     if (isConvex(outline)) {
-        return fan();
+        return fan(fanStart(outline));
     }
     // `left` holds the corners not yet cut off, in outline order.
     std::vector<std::uint32_t> left(count);
